The hostile release notes tests draw the notes details and notes dialog content only at the default display scale of one pixel per point. High-density displays and windows dragged from one display to another are therefore never exercised with these notes.

Please run the same index and screenful checks at two pixels per point too, on a renderer with a vertex offset and on one without. Also cover a window whose scale changes while the notes are open; one renderer is enough for that. The present runs keep their names and checks, and a failure should say which scale it happened at.

PaintNoMoreThanTheScreenAndNeverOverflowTheIndices takes a single bool, which says whether the renderer sets ImGuiBackendFlags_RendererHasVtxOffset. For each hostile note it makes a HeadlessFrame, draws each view twice and inspects the draw data. No line of it sets a display scale. Gui starts at one pixel per point and keeps that value until set_display_scale is called, so both existing runs measure the same scale.

That leaves a gap in what the test is for. The painter works in points for layout and in pixels for glyph images, and the text handles keep glyph quads together with the scale they were painted at. A mistake in converting between the two units, or in renewing the kept quads, could paint too much text at two pixels per point and still pass at one. These notes are the texts where painting too much matters most.

The bound itself needs no second value. kScreenfulOfVertices is 4 * (800 / 6) * (600 / 12), which is 4 * 133 * 50, or 26,600 vertices, and it is derived from a screen measured in points. The display size of HeadlessFrame stays 800 by 600 points whatever the scale, so a correct painter puts about the same number of glyphs on it at two pixels per point. I want the comment above the constant to say this, because a reader who sees several scales may otherwise expect the limit to grow with them.

The note of 16,400 letters shows what is at stake. At four vertices a glyph, painting it whole takes 65,600 vertices, which is more than 16-bit indices can address and far above 26,600. Today the test draws that note at scale 1 only. In the new runs it is also drawn at scale 2, against the same limit of 26,600. If culling compared pixels with points there, the count could rise above the limit, and the existing EXPECT_LE would then report it.

For the parameter I replace the bool with a small struct, WindowCase, which holds a name, the vertex offset flag and a list of scales. Combining the bool with a single float through ::testing::Combine would cover fixed scales, but it could not express a window that passes through several scales in one lifetime. A list covers both: a fixed display is a list of one scale, and a moving window is a longer list. The test body then needs one loop and no special case.

The moving case goes through 1, 2 and 1.5 pixels per point. Under the present lines a view gets two frames at scale 1. Under the new lines it gets two frames at each of the three scales, six in all, and the second view then starts again at 1 in the same HeadlessFrame. So the window moves up, down to a fractional scale, and back. I include 1.5 because fractional scales are common on desktops and are where rounding to whole pixels is least regular.

Two frames per scale is the right number for the same reason as before. The first frame at a new scale has to rasterise glyphs for it, and the second paints from what was kept. If only one frame followed a change of scale, the path from the cache would go untested at that scale. The existing comment speaks of the first frame in general, so it has to say that this now holds for each scale.

I run the moving case only on the renderer with a vertex offset. What it exercises is the renewal of kept images after a change of scale, and that probably does not depend on how the renderer addresses vertices. The fixed scale of 2 runs on both renderers, so the index limit without a vertex offset is still checked at a high density. This keeps the suite at five runs instead of six.

I also want the test to prove that the scale was applied. set_display_scale takes effect from the next begin_frame, and pixels_per_point reports the value of the current frame, so after the two frames the test can compare that value with the scale it asked for. Without this check, a scale that was silently ignored would turn the new runs into copies of the old ones. The values 1, 1.5 and 2 are exact in a float and none is below the minimum of 1, so plain equality is safe.

The existing checks move into the scale loop without any loosening. Each draw list must still end below 1u << 16, the screenful bound still applies to everything except the combining floods, and something must still be painted. The floods stay exempt because their marks stack where the base letter stands, and that is as true at two pixels per point as at one. A SCOPED_TRACE with the scale goes beside the ones for the note and the view, so that a failure in the moving case tells which step it belongs to.

The two existing runs keep the names WithVertexOffset and WithoutVertexOffset, so a test filter that selects them by full name still finds them. The names now come from the struct instead of a conditional on the bool. Since googletest would print an unknown struct as raw bytes, WindowCase gets a PrintTo that writes its name, and that needs the ostream header.

There is a limit to what these runs show. They pin down how much is painted and that the indices stay in range, not that the glyph images are sharp after a move. Checking sharpness would mean relating texture coordinates to the size of the atlas, which may change as the atlas grows, and I do not want such a fragile comparison here. The comment at the top of the file has to mention the scales and the moving window, since it describes how each note is drawn.

@@ -1,14 +1,16 @@
 // Release notes as a repository owner could write them to harm everyone who opens the app
 // (hostile_notes.h). Each is drawn in a headless frame, through the details page's notes and the
 // notes dialog's single label, on a renderer that can move its vertex offset and on one that
-// cannot. Dear ImGui checks the indices when the frame is rendered, so a fault ends the test
-// program; beside that, only what lies on the screen may be painted. Then each is shown on the
-// real details page and in the real notes dialog over the library, which must paint the same
-// glyphs for it.
+// cannot, at one and at two pixels per point; on the first also in a window that moves between
+// displays of different scales. Dear ImGui checks the indices when the frame is rendered, so a
+// fault ends the test program; beside that, only what lies on the screen may be painted. Then each
+// is shown on the real details page and in the real notes dialog over the library, which must
+// paint the same glyphs for it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,18 +43,30 @@
 }
 
 // Four vertices a glyph for a screen of 800 x 600 points filled edge to edge with 6-point glyphs
-// on 12-point lines: anything above paints text off the screen.
+// on 12-point lines: anything above paints text off the screen. The screen is measured in points,
+// so the bound is the same at every display scale.
 constexpr int kScreenfulOfVertices = 4 * (800 / 6) * (600 / 12);
 
-class HostileNotesFrame : public ::testing::TestWithParam<bool> {};
+// A window the notes are drawn in: what its renderer can do, and the display scales it goes
+// through in turn (a single one unless it moves between displays).
+struct WindowCase {
+  std::string name;
+  bool vertex_offset;
+  std::vector<float> scales;  // pixels per point
+
+  // What the test library prints for the parameter.
+  friend void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+};
+
+class HostileNotesFrame : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(HostileNotesFrame, PaintNoMoreThanTheScreenAndNeverOverflowTheIndices) {
-  const bool vertex_offset = GetParam();
+  const WindowCase& window = GetParam();
   for (const HostileNotes& hostile : hostile_notes()) {
     SCOPED_TRACE(hostile.name);
     ASSERT_LE(hostile.notes.size(), kNotesCap);
     testing::HeadlessFrame frame;
-    if (vertex_offset) ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    if (window.vertex_offset) ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     model::Release release;
     release.notes = hostile.notes;
     const std::vector<std::pair<std::string, std::function<void(Ui&)>>> views{
@@ -61,26 +75,35 @@
     };
     for (const auto& [view, draw] : views) {
       SCOPED_TRACE(view);
-      // The first frame rasterises the glyphs; the second paints from the cache, as later ones do.
-      frame.frame(draw);
-      frame.frame(draw);
-      const ImDrawData* data = ImGui::GetDrawData();
-      ASSERT_NE(data, nullptr);
-      for (int l = 0; l < data->CmdListsCount; ++l) {
-        EXPECT_LT(data->CmdLists[l]->_VtxCurrentIdx, 1u << 16);
+      for (const float scale : window.scales) {
+        SCOPED_TRACE("at " + std::to_string(scale) + " pixels per point");
+        frame.gui().set_display_scale(scale);
+        // The first frame at a scale rasterises the glyphs for it; the second paints from the
+        // cache, as later ones do.
+        frame.frame(draw);
+        frame.frame(draw);
+        EXPECT_EQ(frame.gui().pixels_per_point(), scale);
+        const ImDrawData* data = ImGui::GetDrawData();
+        ASSERT_NE(data, nullptr);
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+          EXPECT_LT(data->CmdLists[l]->_VtxCurrentIdx, 1u << 16);
+        }
+        if (!testing::combining_flood(hostile)) {
+          EXPECT_LE(vertices_of_frame(), kScreenfulOfVertices);
+        }
+        EXPECT_GT(vertices_of_frame(), 0);
       }
-      if (!testing::combining_flood(hostile)) {
-        EXPECT_LE(vertices_of_frame(), kScreenfulOfVertices);
-      }
-      EXPECT_GT(vertices_of_frame(), 0);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, HostileNotesFrame, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithVertexOffset") : std::string("WithoutVertexOffset");
-                         });
+INSTANTIATE_TEST_SUITE_P(Renderers, HostileNotesFrame,
+                         ::testing::Values(WindowCase{"WithVertexOffset", true, {1.0f}},
+                                           WindowCase{"WithoutVertexOffset", false, {1.0f}},
+                                           WindowCase{"WithVertexOffsetAtDoubleScale", true, {2.0f}},
+                                           WindowCase{"WithoutVertexOffsetAtDoubleScale", false, {2.0f}},
+                                           WindowCase{"MovingBetweenDisplays", true, {1.0f, 2.0f, 1.5f}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // A glyph image by its place in the atlas.
 using GlyphImage = std::tuple<float, float, float, float>;
